`place_of()` fails with ENAMETOOLONG as soon as the folder part of a path reaches PATH_MAX bytes, although each folder on the way has an ordinary name and the file can be reached step by step. Programs that work in deeply nested data folders therefore cannot open such files.

Please make `place_of()`, and opening an existing file by its path, work for folder paths of that length. If a folder on such a path is missing or barred, report that error. Shorter paths must behave as they do today. `check_links()` should still answer ENAMETOOLONG for these paths, because its callers open the file by its whole name.

`place_of()` splits a path into a folder and a last name, and then opens the folder with a single `posix::open_retry()` call on the whole folder text. The kernel accepts at most PATH_MAX bytes in one path argument, counting the final NUL. On Linux that is 4096, so a folder text of 4096 bytes or more is refused with ENAMETOOLONG before the kernel has looked at any folder. The call then yields an invalid descriptor and `place_of()` returns `nullopt`.

That limit applies to one call, not to the file system. A tree can be deeper than 4095 bytes of path text, because a program can create and enter it relative to an open folder. This code already works relative to a folder descriptor once it has one, and the last name is passed on its own. The only obstacle is the way the first descriptor is obtained.

The remedy is to walk to the folder in pieces. I open the longest leading part of the path that fits into one call and ends before a slash, then open the next part relative to that descriptor, and continue until nothing is left. The last descriptor is the folder that `Place` needs. `openat_retry()` already takes a folder and repeats the call on EINTR, so it serves for each step, with `AT_FDCWD` as the starting point of the first one.

I considered opening one component at a time, which needs no search for a cut. It would turn every ordinary path into several system calls and would change how short paths are resolved, for no gain. With the largest possible pieces, a folder text of up to 4095 bytes is a single piece and reaches the kernel as exactly the same string, with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags as today. Changing the working directory step by step is out of the question, because that directory belongs to the whole process and other threads would notice.

Two example paths show the difference. Take a folder made of `/srv` followed by fifty components of 99 characters, each with its slash: 4 + 5000 = 5004 bytes. Today the single open gets all 5004 bytes and fails with ENAMETOOLONG. With the walk, the last slash at or before position 4095 is at position 4004, so the first piece is `/srv` plus forty components. The remaining 1000 bytes begin with a slash; once it is dropped, 999 bytes are left, and they fit into the second call.

The other example is `/tmp/`. Its last name is empty, so the folder becomes the whole path and the name becomes `.`, both today and afterwards. The text has five bytes, so `next_piece()` returns all of it, `rest` becomes empty, and the loop ends after one open.

The slash at a cut needs care. If the next piece kept it, the piece would be an absolute path, and `openat()` would ignore the folder and start again at the root. Doubled slashes are legal in a path, so dropping just one of them is not enough. `next_piece()` therefore skips the whole run of slashes after the cut. If only slashes follow, nothing is left and the walk is complete.

Some texts cannot be cut. A relative path that starts with a single name of 5000 characters has no slash at or before position 4095, so `rfind()` finds nothing. An absolute path with such a name right after the root finds only the slash at position 0, and the piece in front of it is empty. In both cases the piece comes back empty, and `open_folder()` sets ENAMETOOLONG itself. That remains the right answer, as no file system in common use stores a name that long. A name that is too long for its file system but still fits into a piece is refused by the kernel in the usual way.

Errors need attention because callers read errno after a `nullopt`. When a later step fails, the descriptor of the step before it still has to be closed, and a close may set errno. `open_folder()` therefore keeps the errno of the failed step and restores it after the assignment that closes the old descriptor. At most two descriptors are open at any moment, and none is left over after a failure.

One result changes along with this, and callers can notice it. Today a folder path that is too long gives ENAMETOOLONG even if one of its folders does not exist. After the change the kernel really looks at the pieces, so a missing folder gives ENOENT and a folder without search permission gives EACCES. Those are the codes that shorter paths already give, and they tell the user more.

`check_links()` must not follow that change. It is meant for files that a library opens by name, and the indexed file module calls it that way. Such a library most likely passes the whole path to the kernel in one call, so it would still fail on a path of this length. If `check_links()` simply used the new walk, it would return 0 for a file that the library then cannot open. I therefore let it test the length of the folder text first and return ENAMETOOLONG, which is exactly what it returns today through the failing `place_of()`.

For that test, `check_links()` needs the same folder text that `place_of()` opens, including the special case of an empty last name or a last name of `.` or `..`, where the whole path is the folder. Repeating those rules in a second place would invite the two to drift apart. I move the splitting into a small function, `split()`, that works only on text and returns the folder and the name. `place_of()` is then just the split followed by the walk, and the comments that explain the special cases move along with the code they describe.

The limit gets one name, `longest_path`, which is `PATH_MAX - 1` because PATH_MAX includes the NUL. The cut uses it as the highest position at which the slash may stand, so a piece has at most 4095 bytes. The test in `check_links()` uses the same constant with a greater-than comparison, so a folder of 4095 bytes is still looked at and one of 4096 bytes is refused. This needs `<climits>` and nothing else new.

Tests should build a deep tree with relative calls, since it cannot be created through its full path in one call. They should then check that `open_existing()` on the full path returns the right inode, also when there are doubled slashes around the cut. A missing folder in the second piece should give ENOENT, a single name of 5000 characters in the folder part should give ENAMETOOLONG, and `check_links()` on the deep path should give ENAMETOOLONG. Folder texts of 4095 and 4096 bytes are the two lengths on either side of the limit, and both deserve a case.

@@ -3,7 +3,8 @@
  * descriptor, so the look at a name, its opening and the sync of the folder concern one and the
  * same folder even when the path is renamed meanwhile. open_existing() and check_links() look at
  * the name itself first and ask link_may_be_followed() when it is a link. place_of_open_file()
- * goes the other way, from a descriptor back to a folder and a name.
+ * goes the other way, from a descriptor back to a folder and a name. open_folder() reaches a folder
+ * in several steps when its path is longer than the kernel takes in one call.
  */
 #include "platform/runtime/safe_open.h"
 
@@ -12,10 +13,49 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 namespace runtime {
 namespace {
+
+// The kernel takes a path of at most this many bytes in one call; PATH_MAX counts the NUL as well.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+struct Split {
+  std::filesystem::path folder;  // never empty
+  std::string name;
+};
+
+// Splits the text of a path as place_of() needs it; nothing is looked up here.
+Split split(const std::filesystem::path& path) {
+  Split parts{path.parent_path(), path.filename().string()};
+  // "/tmp/" has an empty last name. The whole path then becomes the folder and "." the name, which
+  // still works with the calls that take a folder and a name.
+  if (parts.name.empty() || parts.name == "." || parts.name == "..") {
+    parts.folder = path;
+    parts.name = ".";
+  }
+  // A bare "VERTRAG.DAT" has no parent path, and opening "" would fail with ENOENT.
+  if (parts.folder.empty()) parts.folder = ".";
+  return parts;
+}
+
+// Takes from the front of `rest` the longest piece that fits into one call and ends before a slash,
+// or all of it when it fits. Empty when a single name is already too long.
+std::string_view next_piece(std::string_view& rest) {
+  std::size_t cut = rest.size();
+  if (cut > longest_path) {
+    cut = rest.rfind('/', longest_path);
+    if (cut == std::string_view::npos) return {};
+  }
+  const std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  // A slash left in front would make the next piece an absolute path, and "a//b" has two of them.
+  const std::size_t next = rest.find_first_not_of('/');
+  rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+  return piece;
+}
 
 // EINTR means that a signal came before the file was open, so the call is repeated; other errors
 // go back with errno set. The mode counts just with O_CREAT.
@@ -26,23 +66,38 @@
   }
 }
 
+// Opens the folder `path` (not empty), each piece relative to the one before. A path that fits into
+// one call is one piece and goes to the kernel as it stands. Not valid, with errno, on failure.
+posix::Fd open_folder(const std::filesystem::path& path) {
+  std::string_view rest = path.native();
+  posix::Fd folder;
+  do {
+    const std::string piece(next_piece(rest));
+    int fd = -1;
+    if (piece.empty()) {
+      errno = ENAMETOOLONG;
+    } else {
+      const int from = folder.valid() ? folder.get() : AT_FDCWD;
+      fd = openat_retry(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    const int err = errno;
+    folder = posix::Fd(fd);  // closes the folder before it, which may change errno
+    if (!folder.valid()) {
+      errno = err;
+      return folder;
+    }
+  } while (!rest.empty());
+  return folder;
+}
+
 // An inode number is unique within one device, so both numbers must match.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
 
 std::optional<Place> place_of(const std::filesystem::path& path) {
-  std::string name = path.filename().string();
-  std::filesystem::path folder = path.parent_path();
-  // "/tmp/" has an empty last name. The whole path then becomes the folder and "." the name, which
-  // still works with the calls that take a folder and a name.
-  if (name.empty() || name == "." || name == "..") {
-    folder = path;
-    name = ".";
-  }
-  // A bare "VERTRAG.DAT" has no parent path, and opening "" would fail with ENOENT.
-  if (folder.empty()) folder = ".";
-  posix::Fd fd(posix::open_retry(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  auto [folder, name] = split(path);
+  posix::Fd fd = open_folder(folder);
   if (!fd.valid()) return std::nullopt;
   return Place{std::move(fd), std::move(name)};
 }
@@ -97,6 +152,9 @@
 }
 
 int check_links(const std::filesystem::path& path) {
+  // place_of() could walk to such a folder, but the library that opens the file by its whole name
+  // cannot, so the answer here is the one that the kernel would give it.
+  if (split(path).folder.native().size() > longest_path) return ENAMETOOLONG;
   const auto place = place_of(path);
   if (!place) return errno == ENOENT ? 0 : errno;
   struct stat seen {
